FM radio can run without an FM panel, and the main window then stays on screen. Minimise leaves that window where it is but reports it as minimised. Minimising it from the task bar goes unnoticed, and a second start does not bring it forward. While the main window is on screen in FM mode, minimising, restoring and activating should work on it as in TV mode. Behaviour with the window hidden must stay.

Five functions use fmWindows_ as if it meant that the main window is hidden: Activate, Minimise, IsMinimised, Restore and changeEvent. The flag only says that the viewer is in FM mode. OnShowFMPanel returns true when the FM panel took the screen over, so there is also a case where no panel does. ShowFMWindows then probably leaves the main window on screen, which should be confirmed there. In that case the window is the only thing the user can operate, yet all five functions treat it as absent.

Take a shown window in FM mode with no panel. Under the present lines, Minimise sets panelsMinimised_ to true, skips showMinimized and calls OnPanelsMinimised(true). The window is still on screen, while IsMinimised returns true because it reads the flag. If the window manager minimises the same window instead, changeEvent returns early, so OnPanelsMinimised is not called and IsMinimised returns false for a minimised window. With the new condition, Minimise calls showMinimized and IsMinimised returns isMinimized(), which is true. A minimise by the window manager gets past the early return in changeEvent, so the panels can follow.

The condition I want is FM mode and a hidden window, and QWidget::isHidden() already provides the second half. It is true after an explicit hide and for a window that has not been shown yet, and it stays false for a minimised window, so minimising does not change the answer halfway through. Testing isHidden() alone would be wrong, because it would also change what Minimise and Restore do in TV mode for a window that has not been shown. Clearing fmWindows_ when there is no panel is no better: FMPanelVisible returns that flag, and its callers probably use it to tell FM mode from TV mode. Since five places need the same test, I put it in a small file-local function, HiddenForFMPanel, which needs no new member.

When the FM panel has replaced the window, both halves are true and each function takes the branch it takes today. For example, Minimise followed by IsMinimised still returns true from panelsMinimised_, and the hidden window is not shown. In TV mode the first half is false, so nothing changes there either. In the panel-less case, Minimise and Restore still set panelsMinimised_ before they change the window state. The changeEvent that follows therefore finds the flag equal and does not call OnPanelsMinimised a second time. The comments that say FM mode always hides the window need correcting as well.

A test should show the window, enter FM mode with OnShowFMPanel returning false, and call Minimise. It should expect isMinimized() and IsMinimised() to be true and exactly one OnPanelsMinimised(true) call, then check the reverse after Restore. It should also minimise the window through showMinimized directly and expect the callback, then call Activate and expect a window that is no longer minimised. A companion case with OnShowFMPanel returning true should check that Minimise, Restore and Activate leave the window hidden.

@@ -4,8 +4,8 @@
  * first update menu_ and then call RefreshMenu, so the popup always shows the model's current
  * state. While an aspect mode is set, resizes are constrained to that aspect. Full screen saves
  * the bounds, the aspect and the always-on-top setting, then puts them back on exit. In FM mode
- * the window is hidden, and minimising is tracked through panelsMinimised_ instead of the window
- * state.
+ * an FM panel may take the window's place; while it does, the window is hidden and minimising is
+ * tracked through panelsMinimised_ instead of the window state.
  */
 #include "viewer/ui/MainWindow.h"
 
@@ -372,10 +372,17 @@
   event->accept();
 }
 
+// True while the FM panel stands in for the main window. FM mode alone does not say so: without an
+// FM panel the main window stays on screen and is minimised and restored as in TV mode. A minimised
+// window does not count as hidden.
+static bool HiddenForFMPanel(const QWidget& window, bool fmWindows) {
+  return fmWindows && window.isHidden();
+}
+
 void TFormMainWindow::Activate() {
   if (OnPanelsMinimised) OnPanelsMinimised(false);
-  // In FM mode the window stays hidden; only the panels are restored.
-  if (fmWindows_) return;  // the FM panel is the window to bring forward
+  // A window that the FM panel replaced stays hidden; only the panels are restored.
+  if (HiddenForFMPanel(*this, fmWindows_)) return;  // the FM panel is the window to bring forward
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
@@ -512,27 +519,29 @@
 
 // ---------------------------------------------------------------- windows
 
-// The panels go and come back with the window; in FM mode the FM panel is
-// the only window.
+// The panels go and come back with the window; where the FM panel replaced
+// the main window, it is the only window.
 void TFormMainWindow::Minimise() {
   // The flag is set before minimising, so the resulting changeEvent finds it equal and does not
   // call OnPanelsMinimised a second time.
   panelsMinimised_ = true;
-  if (!fmWindows_) showMinimized();
+  if (!HiddenForFMPanel(*this, fmWindows_)) showMinimized();
   if (OnPanelsMinimised) OnPanelsMinimised(true);
 }
-// In FM mode the hidden window's own state means nothing, so the flag answers.
-bool TFormMainWindow::IsMinimised() const { return fmWindows_ ? panelsMinimised_ : isMinimized(); }
+// Behind the FM panel the hidden window's own state means nothing, so the flag answers.
+bool TFormMainWindow::IsMinimised() const {
+  return HiddenForFMPanel(*this, fmWindows_) ? panelsMinimised_ : isMinimized();
+}
 void TFormMainWindow::Restore() {
   panelsMinimised_ = false;
-  if (!fmWindows_) showNormal();
+  if (!HiddenForFMPanel(*this, fmWindows_)) showNormal();
   if (OnPanelsMinimised) OnPanelsMinimised(false);
 }
 
 void TFormMainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // In FM mode this window is hidden and the FM panel is the window.
-  if (event->type() != QEvent::WindowStateChange || fmWindows_) return;
+  // While the FM panel replaces this window, the hidden window's state changes do not count.
+  if (event->type() != QEvent::WindowStateChange || HiddenForFMPanel(*this, fmWindows_)) return;
   const bool minimised = isMinimized();
   // This assignment keeps the flag right when the window manager minimises or restores the window,
   // so Minimise and Restore stay in step.
